The message box tests misbehave when a check fails. If a real box does not close on the Escape or Return it is sent, ShowCenteredDialog never returns and the run hangs. If a box is never read, the following checks judge empty values. An early failure in the captions test leaves the shared dialog owner pointing at a destroyed widget, and the RunGuarded test reads the first recorded box even when none was recorded. A regression should show up as an ordinary failure naming the button and key case, leaving later tests unaffected. Current expectations stay.

These tests are sound as long as the message boxes behave. The trouble starts when they do not, which is the moment a test is for. In several places a failing check turns into a hang, a read through a bad reference or a stale pointer that another test may pick up. I treat these as one problem: a failure has to stay inside the test where it happens and has to be reported.

The worst case is the real box. ShowCenteredDialog blocks until the box is answered, and the only thing that answers it is the single QTest::keyClick in the queued lambda. If Escape stops being wired to "&Non", the key does nothing, the box stays open and the EXPECT_EQ around the call never gets a value to compare. The ASSERT_NE in the same lambda has a similar effect: it returns from the lambda only, so if the modal widget is some other kind of dialog, the failure is recorded but nobody closes that dialog.

The lambda has a second weakness. It captures centre, texts and title by reference, and QTimer::singleShot without a context object keeps it queued until some event loop runs. The present comment says that the captured locals outlive the call, which is true, but the lambda can outlive them in turn. If ShowCenteredDialog returned without running an event loop, the first lambda would still be pending when the loop body ends. It would then run inside the next case's box and write to locals that no longer exist.

For the hang I want a deadline that runs in the box's own event loop. A second single-shot timer of 5000 ms records a failure and ends the modal dialog. I considered checking right after keyClick whether the box is still visible, but that assumes the button click is handled synchronously, and Qt animates the Escape click on some platforms, so the box closes a little later there. A deadline does not depend on that, and a box that answers its key is gone long before it.

How the dialog is ended matters too. Calling close() looks natural, but a QMessageBox that has no escape button ignores the close event, and a missing escape button is one of the regressions this test should catch. Clicking one of the buttons would work, but it would give the box an answer that nobody chose. QDialog::done with QDialog::Rejected ends the dialog in either situation, and it also covers a modal dialog that is not a QMessageBox. What ShowCenteredDialog returns after that is its own affair and probably falls back to one of its answers. Even if that answer happens to equal the expected one, the recorded failure still makes the test fail.

For the lifetime problem I give both timers a context object, a plain QObject declared in the loop body after the locals they capture. Locals are destroyed in reverse order, so the context goes first and takes any timer that has not fired with it. This also disposes of the deadline timer in the normal case, so a quick pass does not leave a pending failure behind for the next box. Two named QTimer objects would do the same with more setup.

Once the call always comes back, the checks after it need a guard. If the lambda never got as far as reading the box, centre is still a default QPoint, which is (0, 0). The owner has the geometry 100, 80, 600, 400, so apart from any window frame its centre is (399, 279) and the Manhattan length is 678 against a limit of 2. That reports a placement error for a box that was never looked at. I set a flag once the position, title and button texts have been read, and when it is unset I record that as the failure and go on to the next case.

The cases also need names. There are three combinations of buttons and key, and the present failures do not say which of them was running. With a deadline this matters more, because its message would be the same for all three. A name in each row and a SCOPED_TRACE at the top of the loop body solve that, and the trace also covers failures raised in the timer lambdas, since they run on the same thread while the trace is active.

The captions test has the pointer problem. It passes its local owner to SetDialogOwner and clears it in the last statement, but ASSERT_EQ(boxes.shown().size(), 4u) returns from the test when the count is wrong. With three boxes recorded instead of four, the present code leaves DialogOwner() pointing at a destroyed QWidget. ShowCenteredDialog falls back on that pointer whenever no owner is given, so a later test could put it into its requests.

A small scope class fixes this: its constructor sets the owner and its destructor sets nullptr, the same final state as today. Declared right after the widget, it is destroyed before the widget on every path, so with three boxes the assertion still fails but the pointer is null afterwards. Moving the SetDialogOwner(nullptr) call above the assertion would also work, but only until somebody adds another ASSERT earlier. The class restores nullptr and not the previous owner, because that is what the test leaves behind now.

The RunGuarded test is the simplest. It compares boxes.texts() with EXPECT_EQ and then reads boxes.shown()[0]. If RunGuarded swallowed the exception without showing a box, the comparison would fail, the test would carry on, and the index would go past the end of an empty vector, which is undefined behaviour. Making the comparison an ASSERT_EQ stops the test there with the useful message. When the one expected text is present, the kind is checked against mkError as before.

With the program as it stands, the expected answers, texts, captions and placement tolerance are the same, and the key still goes out from the zero timer. The failure paths are best confirmed by hand, by temporarily sending a key that the box ignores: today that blocks for good, whereas with the deadline it should end after about five seconds with a failure that names the case. I do not want a permanent test that fails on purpose, so that check stays manual.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,12 +18,34 @@
 namespace brelvane {
 namespace {
 
+// How long a real box may stay open before its test gives up on it. A box that answers its key
+// is gone long before.
+constexpr int kBoxDeadlineMs = 5000;
+
+// Sets the window the centred dialogs fall back on, and clears it at destruction, so that a test
+// ended early by an ASSERT leaves no pointer to its own widget behind.
+class DialogOwnerForTest {
+ public:
+  explicit DialogOwnerForTest(QWidget* owner) { SetDialogOwner(owner); }
+  ~DialogOwnerForTest() { SetDialogOwner(nullptr); }
+  DialogOwnerForTest(const DialogOwnerForTest&) = delete;
+  DialogOwnerForTest& operator=(const DialogOwnerForTest&) = delete;
+};
+
+// Ends the modal dialog, if there is one, without pressing any of its buttons. close() would not
+// do: a QMessageBox that has no escape button ignores it.
+void DismissModalDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog != nullptr) dialog->done(QDialog::Rejected);
+}
+
 // Without a script, each box gets its default answer, here maYes for Yes/No and maOK for a lone
 // OK, and is recorded in the order of the calls.
 TEST(MessageBoxes, EachKindHasItsCaptionButtonsAndDefaultAnswer) {
   SetApplicationTitle(QStringLiteral("BRELVANE 2.0"));
   QWidget owner;
-  SetDialogOwner(&owner);
+  // Declared after the owner, so the shared pointer is cleared before the widget is destroyed.
+  const DialogOwnerForTest dialogOwner(&owner);
   ScriptedMessageBoxes boxes;
   EXPECT_EQ(ShowCenteredDialog(QStringLiteral("Question ?  "), mkConfirmation, mbYesNo), maYes);
   EXPECT_EQ(ShowCenteredDialog(QStringLiteral("Fait."), mkInformation, mbOK), maOK);
@@ -52,8 +76,6 @@
   }
   EXPECT_EQ(boxes.shown()[2].kind, mkPlain);
   EXPECT_EQ(boxes.shown()[3].kind, mkError);
-  // The owner is a local widget, so the shared pointer to it is cleared before it is destroyed.
-  SetDialogOwner(nullptr);
 }
 
 TEST(MessageBoxes, ScriptedAnswersComeInOrderAndTheHandlerIsPutBack) {
@@ -79,7 +101,8 @@
   // The empty action that follows returns true and adds no box.
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Open: file not found: \"x\"."); }));
   EXPECT_TRUE(RunGuarded([] {}));
-  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Open: file not found: \"x\"."}));
+  // Ends the test if no box was recorded, because the next line reads the first one.
+  ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"Open: file not found: \"x\"."}));
   EXPECT_EQ(boxes.shown()[0].kind, mkError);
 }
 
@@ -90,20 +113,26 @@
   owner.setGeometry(100, 80, 600, 400);
   owner.show();
   struct Case {
+    const char* name;
     MessageButtons buttons;
     int key;
     MessageAnswer answer;
   };
-  const Case cases[] = {{mbYesNo, Qt::Key_Escape, maNo},
-                        {mbYesNo, Qt::Key_Return, maYes},
-                        {mbOK, Qt::Key_Escape, maOK}};
+  const Case cases[] = {{"Yes/No, Escape", mbYesNo, Qt::Key_Escape, maNo},
+                        {"Yes/No, Return", mbYesNo, Qt::Key_Return, maYes},
+                        {"OK, Escape", mbOK, Qt::Key_Escape, maOK}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool inspected = false;
     QPoint centre;
     QStringList texts;
     QString title;
     // ShowCenteredDialog blocks until the box is answered, so the checks are queued first and run
-    // from the box's own event loop. The captured locals outlive that call.
-    QTimer::singleShot(0, [&] {
+    // from the box's own event loop. Both timers below depend on `pending`, which is declared
+    // after the captured locals and so destroyed before them: a timer that has not fired by the
+    // end of this case is dropped and cannot run in the next one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       // Position, title and button texts are read before the key press, because the key closes the
@@ -111,9 +140,20 @@
       centre = box->frameGeometry().center();
       title = box->windowTitle();
       for (QAbstractButton* b : box->buttons()) texts << b->text();
+      inspected = true;
       QTest::keyClick(box, static_cast<Qt::Key>(c.key));
     });
+    // A box that ignores its key would block the call below for good.
+    QTimer::singleShot(kBoxDeadlineMs, &pending, [] {
+      ADD_FAILURE() << "the box is still open after " << kBoxDeadlineMs << " ms";
+      DismissModalDialog();
+    });
     EXPECT_EQ(ShowCenteredDialog("Voulez vous ?", mkConfirmation, c.buttons, &owner), c.answer);
+    // Without a box to read, the checks below would only judge the empty values set above.
+    if (!inspected) {
+      ADD_FAILURE() << "no message box was there to read";
+      continue;
+    }
     // Allows for rounding when sizes are halved: one pixel off in both x and y adds up to 2 and
     // still passes.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
